One NaN or infinite sample reaching an output ruins the device channel it is added to, including audio other outputs put on that channel. Count non-finite samples as silence when output sums go to the channels, so a faulty source cannot spoil the rest.

somarNosCanais adds each output's stereo sum straight into the interleaved block, whatever the values are. Since the loops use `+=`, several outputs can share a device channel, and a NaN from any one of them turns that frame of the channel into NaN for all of them. Limiting happens after descarregar and probably rests on comparing each sample with 1 and -1. NaN compares false both ways, so it would pass through to the device. An infinity would probably be held at full scale, which is a loud click rather than anything the source meant to play.

I want the check at the point where an output's samples join the channel. Cleaning the finished block would be too late: by then the valid audio of the other outputs at that frame is already lost in the NaN. Checking every enviar call would isolate sources even within one output, but it would put a test into the hot summing path for every track. Here the cost is one finiteness test per stereo sample for each output in use. The price is that a NaN from one track still silences that sample for the whole output it was sent to.

Take a stereo output whose frame is NaN on the left and 0.25 on the right, with 0.3 already on the left channel. Today the left channel becomes NaN and the right gains 0.25; with the check, the left stays at 0.3 and the right still gains 0.25. For a mono output, NaN and 0.4 give NaN today and will add 0.2, because the bad side counts as zero inside the same average. Finite pairs keep their result, so 0.8 and 0.4 still add 0.6.

One visible difference concerns infinity: it becomes silence, so it no longer leads limitar to report saturation by itself. I accept that, because an infinity signals a broken source and not a mix that is too loud. Tests should pin down both the mono and stereo paths with NaN and with each infinity, plus two outputs sharing a channel where only one is faulty. It also has to be checked that the build does not use fast-math options, since those can let the compiler drop the finiteness test.

@@ -12,6 +12,18 @@
 #include "audio/SomaAmostras.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// NaN compares false with both limits, so limitar would let it through, and adding it to a shared
+// channel would also destroy what the other outputs put there. Non-finite samples become silence.
+float finitaOuZero(float amostra)
+{
+    return std::isfinite(amostra) ? amostra : 0.0f;
+}
+
+} // namespace
 
 MatrizRotas::MatrizRotas(int maximoQuadros)
     : maximoAmostras_(2 * static_cast<std::size_t>(std::max(1, maximoQuadros)))
@@ -133,14 +145,14 @@
     float* esquerdo = blocoSaida_.data() + e;
     if (destino.canalDireito < 0) {
         // Mono takes the average of both sides, so 0.8 and 0.4 add 0.6. Adding lets several
-        // outputs share a channel.
+        // outputs share a channel. A non-finite side counts as zero, and the other keeps its half.
         for (std::size_t i = 0; i < n; ++i)
-            esquerdo[i * c] += (amostras[2 * i] + amostras[2 * i + 1]) * 0.5f;
+            esquerdo[i * c] += (finitaOuZero(amostras[2 * i]) + finitaOuZero(amostras[2 * i + 1])) * 0.5f;
     } else {
         float* direito = blocoSaida_.data() + d;
         for (std::size_t i = 0; i < n; ++i) {
-            esquerdo[i * c] += amostras[2 * i];
-            direito[i * c] += amostras[2 * i + 1];
+            esquerdo[i * c] += finitaOuZero(amostras[2 * i]);
+            direito[i * c] += finitaOuZero(amostras[2 * i + 1]);
         }
     }
 }
